Every input the fuzz targets try runs with host random numbers seeded to 12345. Code that draws random numbers while handling an input therefore only ever meets one sequence, and anything that breaks under another sequence stays hidden unless someone rebuilds with a different number.

Let a run pick its seed through the environment variable RW2FUZZ_SEED, a decimal 32-bit number. Unset or empty must behave as today. Any other malformed value must stop the run with a clear message. When a non-default seed is in force, the error output must name it at start-up and on a failed check, so the failure can be replayed.

The host's random generator is seeded in two places here, and both use the same compile-time constant, 12345. The constructor seeds it once after `Initiate`, and `BeginInput` seeds it again for each input. Reseeding per input is right, because an input's result must not depend on how many random numbers the inputs before it drew. The cost is that a target calling `BeginInput` always gives the code under test the same stream, whatever the fuzzer does to the bytes.

That matters for targets whose code draws from the host. `FuzzParticles.cpp` calls `BeginInput`, and a particle system probably asks `RandomInt` and `RandomFloat` for values while it runs. If so, a combination of file contents and random draws that breaks it can only be found when the stream of 12345 happens to contain those draws. Longer fuzzing does not help, since the bytes vary and the stream does not. The seed has to become something a run can choose.

An environment variable fits best. The fuzzer and the replay suite own the command line, the header offers no place for a parameter, and this file already deals with the environment when it sets `XDG_DATA_HOME`. Deriving the seed from the input bytes would be another way, but it would change what every saved input does today, and inputs that pass now might take another path. With a variable, a plain run keeps 12345 and behaves as before, and somebody who wants other streams starts several runs with different numbers.

I read the variable once, through a function-local static in `RandomSeed`, and both seeding calls use that value. Reading it on each `BeginInput` would put a `getenv` and a parse in the hot loop. It would also allow the seed to shift in the middle of a run if the code under test touched the environment, and then the seed announced at start-up might not be the one in force. The static holds a plain `u32`, so it has no destructor to worry about when the process ends.

Parsing has to be strict, because a mistyped seed that quietly turned into another number would give a misleading run. `strtoul` accepts leading white space and a minus sign, and it needs extra care for values above 32 bits where `unsigned long` is wider. `std::from_chars` into a `u32` accepts none of these, and it reports where it stopped, so a check against the end of the text rejects trailing characters too. The file already relies on `std::filesystem`, so C++17 is available. I treat an empty value like an unset one, since clearing a variable in a shell or a build script often leaves it empty.

A few values show the difference. With `RW2FUZZ_SEED=7`, the present code ignores the variable and `BeginInput` seeds with 12345; afterwards both calls seed with 7, and the error output says `fuzz: random seed 7; replay with RW2FUZZ_SEED=7`. With `RW2FUZZ_SEED=0x10`, `from_chars` reads the 0 and stops at the `x`, which is not the end, so the process prints the accepted range and the offending text and aborts. The value 4294967296 is one past the largest 32-bit number, so it is refused as out of range, while 4294967295 is accepted.

The order in the constructor matters. An abort runs no destructors, so the folder made by `mkdtemp` would stay behind if a bad seed were noticed only at the seeding call after `Initiate`. I therefore resolve and announce the seed as the constructor's first step, before any folder exists. Announcing it there also covers crashes that never pass through `FuzzCheckFailed`, such as a segmentation fault inside a reader.

A saved crashing input is not enough to reproduce a failure once the seed can vary, because the same bytes may pass under 12345. So `FuzzCheckFailed` repeats the seed line after the failed condition, where it is easy to find at the end of a long run. The condition is printed first, so its text reaches the error output even in the odd case where a check fails before the world exists and the variable turns out to be malformed. For the default seed neither place prints anything, so the output of ordinary runs and of the replay suite stays as it is.

A test should pin down that an unset variable, an empty one and an explicit 12345 all give the same random sequence without a seed line. It should also check that 7 gives the same sequence on two successive inputs, which shows that `BeginInput` seeds both with the same value. The malformed cases worth covering are `-5`, `7 ` with a trailing space, `0x10` and 4294967296, each ending in the message and an abort with no new `rw2fuzz-` folder in the temporary directory.

@@ -1,10 +1,13 @@
 // The fuzz targets' private folder and host.
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -15,8 +18,43 @@
 
 namespace {
 
-constexpr unsigned FUZZ_RANDOM_SEED = 12345u;
+// The seed of the host's random numbers for every input, unless the environment gives another.
+constexpr u32 DEFAULT_RANDOM_SEED = 12345u;
+constexpr const char* SEED_VARIABLE = "RW2FUZZ_SEED";
 constexpr const char* WORKING_FOLDER = "/proc/self/cwd";
+
+// The seed the environment asks for; the default when the variable is unset or empty. Anything but a
+// decimal number of 32 bits stops the process: a run with another seed than the one meant would mislead.
+u32 ReadRandomSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_RANDOM_SEED;
+    }
+    const char* end = text + std::strlen(text);
+    u32 seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "fuzz: %s must be a decimal number from 0 to 4294967295, not \"%s\"\n", SEED_VARIABLE,
+                     text);
+        std::abort();
+    }
+    return seed;
+}
+
+// The seed of this process, read once, so every input of a run gets the same one.
+u32 RandomSeed() {
+    static const u32 s_seed = ReadRandomSeed();
+    return s_seed;
+}
+
+// Names a seed other than the default on the error output: an input that fails with it may pass
+// without it, so whoever replays the input needs the number.
+void ReportRandomSeed() {
+    const u32 seed = RandomSeed();
+    if (seed != DEFAULT_RANDOM_SEED) {
+        std::fprintf(stderr, "fuzz: random seed %u; replay with %s=%u\n", seed, SEED_VARIABLE, seed);
+    }
+}
 
 } // namespace
 
@@ -26,6 +64,8 @@
 }
 
 CFuzzWorld::CFuzzWorld() {
+    // First of all: a malformed seed aborts, and an abort after the folder is made would leave it behind.
+    ReportRandomSeed();
     std::string pattern = (fs::temp_directory_path() / "rw2fuzz-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -44,7 +84,7 @@
     m_host = static_cast<CHeadlessHost*>(hgeCreate(HOST_VERSION));
     m_host->SetStateString(HOST_STRING_LOG, (m_folder + "/fuzz.log").c_str());
     m_host->Initiate();
-    m_host->SetRandomSeed(FUZZ_RANDOM_SEED);
+    m_host->SetRandomSeed(RandomSeed());
 }
 
 // The host reference is never given back: readers and the engine's singletons may still hold the host
@@ -74,7 +114,7 @@
 void CFuzzWorld::BeginInput() const {
     m_host->GetLog().ClearLines();
     m_host->ClearDrawCalls();
-    m_host->SetRandomSeed(FUZZ_RANDOM_SEED);
+    m_host->SetRandomSeed(RandomSeed());
 }
 
 bool CFuzzWorld::LogContains(const std::string& text) const {
@@ -83,6 +123,7 @@
 
 void FuzzCheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
+    ReportRandomSeed();
     std::fflush(stderr);
     std::abort();
 }
